The trace tests check the nearest hit of probes that cross both entities and the ground, but they do not check what the hit table holds after those probes. A table that lost the ground under the crate, or listed hits out of order, would go unnoticed there. Please pin the table's contents for these mixed traces: the crate above the terrain, stacked entities with one or both ignored, the different world and entity masks, and a box standing under the house roof. Game code that walks the table relies on its count, order and records.

TraceLine gives its answer in two forms: the record the caller passes, and the hit table that GetTraceInfoTable reads afterwards. The toolkit documents the table as holding up to 16 hits, nearest first, with one hit per entity and the nearest of the terrain and primitives. The cases I am looking at send a probe through an entity and the ground below it, yet they look only at info. The second half of the answer is therefore unchecked exactly where the two classes of hits have to be merged.

The crate probe at (120, 210) shows the gap. Today the case checks that info names the crate, touches at z -742, has an upward normal and has a distance of OST_PROBE_TOP_Z + 742, which is 32742. A table holding only the crate passes, and so does one with the terrain in front of the crate. With the new checks the table must hold two records, the crate and then one with a null hitEntity. The second must touch at (120, 210, -782) with an upward normal and primitiveId 0. This runs for accuracies 1, 2 and 7, so it also pins that the triangle trace reports one hit for the crate, although the probe probably leaves through its underside as well.

The ignored entities give a clearer example. With both boxes traced at (100, 200), the table should read top, crate, ground. Ignoring top, through either argument, should leave crate and ground, and ignoring both should leave the ground alone. At present these steps only check info.hitEntity, so an ignored entity that disappeared from the nearest hit but stayed in the table would not be caught. After the change, such a leftover makes the count wrong in each of those three ignoring traces.

The same comparison is needed in several tests, so I put it in the fixture as ExpectTable. It takes the info record and the expected entities in order, with null standing for the terrain and the world's primitives, because that is how hitEntity itself marks them. Writing the loop out in each case would bury the expectation, whereas a call with {top, crate, nullptr} reads as the table it describes.

ExpectTable asserts the count before it reads any record, since GetTraceInfoTable sets only as many pointers as it returns. It then checks each entity and that the distances do not decrease. I use greater-or-equal because two hits at the same distance are a legitimate table, and the documentation names no tie-break. Records of entities must also carry primitiveId 0 and surfaceId -1, as the toolkit documents. Null records are left out of that check, because a world primitive has its own number. Finally, info must agree with the first record in entity and distance. Exact equality suits the distance, since info receives the nearest hit, which is the same hit the first record describes.

A gtest assertion that fails inside a helper returns from the helper only, not from the test that called it. The crate case goes on to read table[1], so it asserts the count of 2 itself before it touches that pointer. The other callers read no table records of their own after calling the helper, so they need no such guard. The helper is meant for traces that hit something, because it reads the first expected entity. An empty table is covered by a plain count instead.

The mode cases include one trace that hits nothing, so there I extend ModeCase with the number of table records rather than calling the helper. A world mask alone gives 1 and an entity mask alone gives 1. Both masks full give 2, as does the pair 2 and 4, and two zero masks give 0. That last row matters because the same toolkit has just completed a trace with two hits, so a table that was not emptied would show its old records. The count also separates the second and third rows, which the present columns cannot do: both expect a hit on an entity, and nothing checks whether the ground was traced as well.

The house adds the rule about the world's own hits. A probe at (2200, 2150) meets the roof, and further down there is probably the terrain, yet the table should hold only the nearer of them. I stand a box at that point at z -782 and trace it with accuracy 1. The expected table is the roof, as a null entity, followed by the box. This pins two things at once: the ground does not get a second record, and an entity behind the world's nearest hit is still listed. info must still report primitive 2, so the box does not displace the roof as the nearest hit.

I place the box at the end of that test, so the wall and roof checks before it run in the world as it was loaded. I also assert that CreateEntity returned an entity before setting its accuracy, because it answers null when the model cannot be read.

All of this states behaviour the toolkit already documents, so nothing in the engine should have to change. The existing expectations stay, because they pin touch points and normals that the helper does not compare. I do not check the table's handling of more than 16 hits here, since that concerns its capacity rather than the mix of entities and ground.

@@ -19,6 +19,28 @@
   void SetUp() override {
     WorldTest::SetUp();
     ASSERT_TRUE(Ostra::LoadWorld("mod:Maps/flat"));
+  }
+  // The hit table of the last trace holds exactly these entities (at least
+  // one), nearest first, null standing for the terrain and the world's
+  // primitives; its first record is the hit that info received.
+  static void ExpectTable(const OstTraceLineInfo_t& info,
+                          const std::vector<OstBaseEntity_cl*>& entities) {
+    OstTraceLineInfo_t* table[OST_MAX_TRACE_HITS];
+    const int count = Ostra::CollisionToolkit.GetTraceInfoTable(table);
+    ASSERT_EQ(count, static_cast<int>(entities.size()));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(table[i]->hitEntity, entities[i]);
+      if (i > 0) {
+        EXPECT_GE(table[i]->distance, table[i - 1]->distance);
+      }
+      if (entities[i] != nullptr) {
+        EXPECT_EQ(table[i]->primitiveId, 0);
+        EXPECT_EQ(table[i]->surfaceId, -1);
+      }
+    }
+    EXPECT_EQ(info.hitEntity, entities.front());
+    EXPECT_EQ(info.distance, table[0]->distance);
   }
   // The standard height probe at (x, y).
   static int Probe(float x, float y, OstTraceLineInfo_t* info, uint32_t world = 0xFFFFFFFFu,
@@ -48,6 +70,13 @@
     ExpectVec(info.touchPoint, 120.0f, 210.0f, -742.0f);
     ExpectVec(info.normal, 0, 0, 1);
     EXPECT_NEAR(info.distance, OST_PROBE_TOP_Z + 742.0f, 1e-2f);
+    // The table goes on to the ground under the crate.
+    ExpectTable(info, {crate, nullptr});
+    OstTraceLineInfo_t* table[OST_MAX_TRACE_HITS];
+    ASSERT_EQ(Ostra::CollisionToolkit.GetTraceInfoTable(table), 2);
+    ExpectVec(table[1]->touchPoint, 120.0f, 210.0f, -782.0f);
+    ExpectVec(table[1]->normal, 0, 0, 1);
+    EXPECT_EQ(table[1]->primitiveId, 0);
     EXPECT_EQ(info.primitiveId, 0);
   }
 }
@@ -70,12 +99,16 @@
   OstTraceLineInfo_t info{};
   ASSERT_EQ(Probe(100, 200, &info), 0);
   EXPECT_EQ(info.hitEntity, top);
+  ExpectTable(info, {top, crate, nullptr});
   ASSERT_EQ(Probe(100, 200, &info, 0xFFFFFFFFu, 0xFFFFFFFFu, top), 0);
   EXPECT_EQ(info.hitEntity, crate);
+  ExpectTable(info, {crate, nullptr});
   ASSERT_EQ(Probe(100, 200, &info, 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr, top), 0);
   EXPECT_EQ(info.hitEntity, crate);
+  ExpectTable(info, {crate, nullptr});
   ASSERT_EQ(Probe(100, 200, &info, 0xFFFFFFFFu, 0xFFFFFFFFu, crate, top), 0);
   EXPECT_EQ(info.hitEntity, nullptr);  // the terrain
+  ExpectTable(info, {nullptr});
   // Hidden entities are still traced.
   top->SetInvisibleInWorld(true);
   ASSERT_EQ(Probe(100, 200, &info), 0);
@@ -106,18 +139,21 @@
     uint32_t world, entities;
     bool hit;
     bool entity;
+    int tableHits;  // the crate's and the ground's
   };
   constexpr ModeCase kCases[] = {
-      {0xFFFFFFFFu, 0, true, false},  // ground picks pass through the crate
-      {0, 0xFFFFFFFFu, true, true},   // object picks
-      {0xFFFFFFFFu, 0xFFFFFFFFu, true, true},
-      {2, 4, true, true},  // every class carries every bit
-      {0, 0, false, false},
+      {0xFFFFFFFFu, 0, true, false, 1},  // ground picks pass through the crate
+      {0, 0xFFFFFFFFu, true, true, 1},   // object picks
+      {0xFFFFFFFFu, 0xFFFFFFFFu, true, true, 2},
+      {2, 4, true, true, 2},  // every class carries every bit
+      {0, 0, false, false, 0},
   };
   for (const ModeCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.world << " " << c.entities);
     OstTraceLineInfo_t info{};
     EXPECT_EQ(Probe(100, 200, &info, c.world, c.entities) == 0, c.hit);
+    OstTraceLineInfo_t* table[OST_MAX_TRACE_HITS];
+    EXPECT_EQ(Ostra::CollisionToolkit.GetTraceInfoTable(table), c.tableHits);
     if (c.hit) {
       EXPECT_EQ(info.hitEntity != nullptr, c.entity);
     }
@@ -275,6 +311,15 @@
                                         0xFFFFFFFFu, 0, nullptr, nullptr, &info),
       0);
   ExpectVec(info.normal, 0, 0, -1);
+  // Over a box that stands in the house the table holds one hit of the
+  // world, the roof and not the ground below it, and then the box.
+  OstBaseEntity_cl* box = Ostra::Game.CreateEntity(
+      "OstBaseEntity_cl", OstVector_cl(2200, 2150, -782), nullptr, "mod:Models/box.o3o");
+  ASSERT_NE(box, nullptr);
+  box->SetTraceAccuracy(1);
+  ASSERT_EQ(Probe(2200, 2150, &info), 0);
+  EXPECT_EQ(info.primitiveId, 2);
+  ExpectTable(info, {nullptr, box});
 }
 
 TEST_F(Traces, AHeightfieldUpdateIsTracedAtOnce) {
